The audio devices page tests use a fake provider that records what APPLY sends but goes on reporting the devices it started with. So no test can show that an applied setup is what the page starts on when it is opened again, or that a refused one leaves the old devices running. Let the fake optionally behave like a provider that really switches, with current tests unaffected. Then cover reopening after APPLY, channel entries 1 to 17 surviving that round trip, choosing without clicking APPLY, and a failed APPLY followed by a successful one.

FakeProvider answers the page from public fields, and its ApplySetup only appends the arguments to applied and returns error. Nothing flows back from the arguments into currentIn, currentOut, channels or buffer. After a successful APPLY the fake therefore still claims to run on the devices it was built with. A real provider would report the new ones.

This limits what the tests can say. They can check what a view starts on, and they can check what a click sends, but these remain two separate halves. The page exists so that a user can pick a setup, apply it, and find it again the next time the page opens. With a fake that never changes its answers, that sequence cannot be expressed at all.

A concrete input shows the gap. The fake starts with "Mic" as its input and a buffer of 128. Suppose a test selects input item 1, which is "Interface A", and buffer item 1, which is 256, and then clicks APPLY. The arguments land in applied, but currentIn is still "Mic" and buffer is still 128. A second view over the same provider then starts on "Mic" and 128, exactly as if nothing had been applied.

With switching turned on, the same click sets currentIn to "Interface A" and buffer to 256. A second view then has to start with "Interface A" chosen and with buffer item 1 both chosen and current. If the mapping from item to setting and the mapping back ever disagree, for example because one of them is shifted by an entry, the reopened view shows it.

I make the behaviour a public field, switches, which is false by default. That fits the way the fake already works, since a test sets fields and then uses the view. It also means that a test which leaves the field alone gets the same recording and the same return value as today. Switching unconditionally would be shorter, but it would quietly change the ground under tests that apply and then build another view on the same provider.

A second provider class derived from FakeProvider would be another option. However, the fixture constructs the provider itself and hands ownership to interface, so a test would have to replace it and fetch a new raw pointer. A test could also copy the last applied record into the fields by hand, but then each test would carry its own idea of what switching means. One flag keeps that rule in one place.

The condition needs two parts, switches and error.empty(). An empty text is what this fake uses for success, so a call that returns an error must leave the current values alone. Without the second part, the failure test would describe a provider that reports an error and switches anyway, which is not a case I want the page to be tested against. The arguments are recorded either way, so a test can still see what a refused APPLY asked for.

The selectors keep two things apart: what the page has chosen, and which item the provider is running on. GetCurrent is declared to answer the second, and for devices it is the first name equal to the provider's current device. I add a fixture helper, ExpectRunning, which checks GetCurrent on the input device, the output device and the buffer size together. The channel wheel stays out of it, because its GetCurrent returns chosen and so says nothing about the provider.

The main case gives the provider a second output, "Speakers", so that the output moves as well. The view begins with running items 2, 1 and 0, and after four Select calls those items must still be 2, 1 and 0, because choosing is not applying. After the click they must be 1, 2 and 1. I check this on the view that applied and again on the reopened one, which also has to hold the same choice without any Select call.

The reopened page then gets its own APPLY with nothing touched. Both records in applied have to match: "Interface A" with mask 3, "Speakers" with mask 3, and 256. This matters because a user who opens the page and confirms it should not drift to a different setup. It also checks that the start values are really what gets sent, which a look at the wheels alone does not prove.

Channels deserve a loop of their own, because their items become bit masks and have to be turned back into items. Entry 16 becomes 32768 and entry 17 becomes 3, so they follow different rules, and each must come back as its own number. I run entries 1 to 17, using one view to apply and a fresh one to reopen. Entry 0 has an empty mask, and a start without active channels is a matter of the start values, so I leave it out of this round trip.

Choosing without a click needs a snapshot that puts the pointer on APPLY but has clicked at 0. A default snapshot would do less, since its pointer sits at the page's corner and never touches the button. Building the new one from Apply() means that both use the same rectangle, so they cannot drift apart. The frame must keep the page open, applied must stay empty, and the running items must stay at 2, 1 and 0.

For the failure I set both switches and error. APPLY keeps the page open and the record shows "Interface A" and 256, while the running items stay at 2, 1 and 0. A page opened at that moment must start on "Mic" and on buffer item 0. Clearing error and clicking again on the first view has to close it and bring applied to two records. I do not assert the arguments of that second record, because whether drawing a frame can move a wheel's choice still has to be checked in the wheel code.

Two comments need care, because the class comment says that ApplySetup opens nothing and describes everything it does. It still opens no device, but it can now move the current values, so the comment has to say when. The opening comment lists what the tests cover and should mention reopening. The page itself needs no change, since these cases describe behaviour that its declared contract already promises, and they pin that behaviour for whoever next reworks the start values or the masks.

@@ -1,5 +1,5 @@
 // The audio devices page over a provider of the test's own: start values, what APPLY sends,
-// success and failure, and the page without a provider.
+// success and failure, reopening on the applied setup, and the page without a provider.
 #include "ui/pages/AudioDevicesView.h"
 #include "engine/api/AudioDeviceProvider.h"
 #include "engine/api/InterfaceServices.h"
@@ -33,8 +33,9 @@
 };
 
 // Answers the page from public fields, so a test changes a field before it constructs the view and
-// then sees other start values. ApplySetup opens nothing: it appends its arguments to applied and
-// returns error.
+// then sees other start values. ApplySetup opens no device: it appends its arguments to applied and
+// returns error. With switches set, a call without an error also makes its arguments the current
+// values, as a provider over real devices would.
 class FakeProvider : public AudioDeviceProvider
 {
 public:
@@ -47,6 +48,12 @@
                            std::int32_t size) override
     {
         applied.push_back({in, inMask, out, outMask, size});
+        if (switches && error.empty())
+        {
+            currentIn = in, currentOut = out;
+            channels = inMask;
+            buffer = size;
+        }
         // An empty text stands for success and lets the page close; with a text set, Frame returns
         // true and the page shows it.
         return error;
@@ -61,6 +68,8 @@
     std::uint64_t channels = 1;
     std::int32_t buffer = 128;
     std::string error;
+    // Off, the current values stay as the test set them, whatever is applied.
+    bool switches = false;
     std::vector<AppliedSetup> applied;
 };
 
@@ -91,6 +100,21 @@
     // These fractions have to match where the page puts its APPLY button; otherwise the tests
     // click beside it.
     InputSnapshot Apply() const { return Click(0.4f, 0.7f, 0.2f, 0.1f); }
+    // The pointer on the APPLY button, without a click.
+    InputSnapshot HoverApply() const
+    {
+        InputSnapshot s = Apply();
+        s.clicked = 0;
+        return s;
+    }
+    // Checks the items the provider runs on, which can differ from the chosen ones. The channel
+    // wheel is left out, because its GetCurrent returns the choice.
+    static void ExpectRunning(AudioDevicesView& view, int input, int output, int bufferSize)
+    {
+        EXPECT_EQ(view.inputDevice.GetCurrent(), input);
+        EXPECT_EQ(view.outputDevice.GetCurrent(), output);
+        EXPECT_EQ(view.bufferSize.GetCurrent(), bufferSize);
+    }
 
     RackAPI api;
     ProbePages pages{api};
@@ -125,6 +149,66 @@
     EXPECT_EQ(s.outputMask, 3u);
     EXPECT_EQ(s.bufferSize, 128);
     EXPECT_TRUE(view.GetMessage()->IsEmpty());
+}
+
+TEST_F(AudioDevicesPage, ReopensOnTheAppliedSetup)
+{
+    provider->switches = true;
+    provider->outputs = {"Interface A", "Speakers"};
+    AudioDevicesView view(&api, &main, &interface);
+    ExpectRunning(view, 2, 1, 0);
+    view.inputDevice.Select(1);   // "Interface A"
+    view.outputDevice.Select(2);  // "Speakers"
+    view.inputChannel.Select(17); // the pair 1+2
+    view.bufferSize.Select(1);    // 256
+    // The choice alone does not move the provider; APPLY does.
+    ExpectRunning(view, 2, 1, 0);
+    EXPECT_FALSE(Frame(view, Apply()));
+    ExpectRunning(view, 1, 2, 1);
+
+    AudioDevicesView reopened(&api, &main, &interface);
+    ExpectRunning(reopened, 1, 2, 1);
+    EXPECT_EQ(reopened.inputDevice.chosen, "Interface A");
+    EXPECT_EQ(reopened.outputDevice.chosen, "Speakers");
+    EXPECT_EQ(reopened.inputChannel.chosen, 17);
+    EXPECT_EQ(reopened.bufferSize.chosen, 1);
+
+    // Confirming the reopened page untouched sends the same setup once more.
+    EXPECT_FALSE(Frame(reopened, Apply()));
+    ASSERT_EQ(provider->applied.size(), 2u);
+    for (const AppliedSetup& s : provider->applied)
+    {
+        EXPECT_EQ(s.input, "Interface A");
+        EXPECT_EQ(s.inputMask, 3u);
+        EXPECT_EQ(s.output, "Speakers");
+        EXPECT_EQ(s.outputMask, 3u);
+        EXPECT_EQ(s.bufferSize, 256);
+    }
+}
+
+TEST_F(AudioDevicesPage, ChannelEntriesSurviveApplyAndReopening)
+{
+    provider->switches = true;
+    // The sixteen single channels and the pair 1+2.
+    for (int entry = 1; entry <= 17; ++entry)
+    {
+        AudioDevicesView view(&api, &main, &interface);
+        view.inputChannel.Select(entry);
+        EXPECT_FALSE(Frame(view, Apply())) << entry;
+        AudioDevicesView reopened(&api, &main, &interface);
+        EXPECT_EQ(reopened.inputChannel.chosen, entry);
+    }
+}
+
+TEST_F(AudioDevicesPage, ChoosingWithoutApplySwitchesNothing)
+{
+    provider->switches = true;
+    AudioDevicesView view(&api, &main, &interface);
+    view.inputDevice.Select(1);
+    view.bufferSize.Select(1);
+    EXPECT_TRUE(Frame(view, HoverApply()));
+    EXPECT_TRUE(provider->applied.empty());
+    ExpectRunning(view, 2, 1, 0);
 }
 
 TEST_F(AudioDevicesPage, ChannelSetsAndBufferSizesMapBothWays)
@@ -193,6 +277,29 @@
     EXPECT_FLOAT_EQ(shown->h, 96.0f);
 }
 
+TEST_F(AudioDevicesPage, AnErrorKeepsTheOldDevicesAndApplyCanBeRepeated)
+{
+    provider->switches = true;
+    provider->error = "Could not open the device";
+    AudioDevicesView view(&api, &main, &interface);
+    view.inputDevice.Select(1);
+    view.bufferSize.Select(1);
+    EXPECT_TRUE(Frame(view, Apply()));
+    // The choice was sent, but the provider refused it and runs on as before.
+    ASSERT_EQ(provider->applied.size(), 1u);
+    EXPECT_EQ(provider->applied[0].input, "Interface A");
+    EXPECT_EQ(provider->applied[0].bufferSize, 256);
+    ExpectRunning(view, 2, 1, 0);
+    AudioDevicesView reopened(&api, &main, &interface);
+    EXPECT_EQ(reopened.inputDevice.chosen, "Mic");
+    EXPECT_EQ(reopened.bufferSize.chosen, 0);
+
+    // The page that showed the error can apply again, and closes once the provider accepts.
+    provider->error.clear();
+    EXPECT_FALSE(Frame(view, Apply()));
+    EXPECT_EQ(provider->applied.size(), 2u);
+}
+
 TEST_F(AudioDevicesPage, WithoutAProviderTheWheelsAreEmptyAndApplyDoesNothing)
 {
     // This destroys the provider, so the fixture's provider pointer must not be used from here on.
